The checks for the language texts stop at loading one file from one folder into a fresh table. The program also looks for a language file in the user's folder before its own, reads the language code that a file declares, compares that code with the desktop's language, and can go back to the built-in texts. None of that is pinned here, so a swapped folder order or a text left over from the previous language would go unnoticed. Please cover these behaviours, including names that must be refused and files that declare no code.

The comment at the top of the file describes its scope: a line is converted, split and stored, the steps are taken singly and then together on whole files, and a last group covers the repair of faulty UTF-8. All of that concerns one file being read into a new LangTexts. The interface in config/core/lang.h promises more: a search over several folders, a declared language code with a comparison against the desktop's language, and Reset.

These parts decide which language a user sees, and their faults are quiet. If the folders are searched in the wrong order, a valid file is still loaded, but it is the program's copy and not the user's. If Reset misses an entry, one caption stays in the previous language. Neither fault crashes anything or shows a message, so only a check that compares texts will find it.

I keep the new checks next to the existing ones instead of starting a separate test file. The helpers are already at hand: TempFolder gives a folder that cleans up after itself, RecordingHost collects messages, and WriteAll from the same header as TempFolder writes a whole file. WriteAll only needs a using declaration. The standard header optional joins the includes, because the new checks name std::nullopt.

For Reset, I set every entry of the table to a text containing its own index, such as "text 5", and confirm through At that the text landed at that index. Then I call Reset and compare every entry with its defaultText. Using the same word for all entries would be weaker, because a Set that wrote to the wrong index could still pass. These texts are short ASCII, far below the 100-byte limit of bounded entries, so the cut cannot interfere.

The same concern appears at file level. A first file sets tform2_cap to "Notes" and tform3_cap to "Functions", and a second sets only tform3_cap to "Funktionen". Loading both in turn leaves "Notes" and "Funktionen", because loading applies the lines it reads and does not clear the table. After Reset and a load of the second file alone, tform2_cap is "Примечание" again. This shows why Reset matters when the language changes, and it pins both halves of the behaviour.

LanguageFileNamed gets a small test of its own. An empty value and "X" name no file, while "lang_cp1251.txt" does. I add "X.txt" because a comparison that looked only at the first character would wrongly refuse it. I leave out the lowercase "x", since the declared rule speaks only of "X" and I do not want to settle more than it says.

The comparison of language codes suits a parameterised table in the style the file already uses, with one name per case. The rule is the same tag, or the same language before the region, with case ignored. So "en_US" must fit "en-US" although the separators differ, "en" must fit "en-US", and "en_US" must fit both "en" and "en-GB".

The negative cases need more thought than a plain "en" against "de-DE". An implementation that tested for a common prefix would pass all the positive cases above and still be wrong. "fi" against "fil-PH" catches it, because "fi" is a prefix of "fil" but they are different languages. An empty code against "en-US" must not fit either, which matters because a file without a declared code yields exactly that empty text.

For LanguageCodeOfFile I write one file that declares "en" on its second line and one that has only a caption. The first must give "en" and the second an empty text. The second is the interesting one: lang_code is itself a key with a built-in text, "ru", so reading the code through a fresh table would report an undeclared file as Russian. A missing path must also give an empty text.

The search over folders gets a fixture with two temporary folders, the user's and the program's, in that order. I pass them through FolderWithSlash, which is documented as the form in which the program keeps a data folder. The fixture also holds the texts and the host, so each test starts from the built-in texts and an empty list of messages.

The main case puts lang.txt in both folders. The user's copy sets tform2_cap to "User"; the program's copy sets tform2_cap to "Program" and tform5_cap to "Program". With the right order, FindLanguageFolder returns the first folder, tform2_cap becomes "User" and tform5_cap keeps "Настройка". A reversed search gives "Program" for both keys, and an implementation that merged the two files would be caught by tform5_cap. At present no check in this group separates these outcomes.

The second case puts the file only in the program's folder, so the search must go on past the first folder. The third asks for a file that neither folder holds: the answer is std::nullopt, no message appears and the built-in text stands. The fourth asks for names that are not plain file names, "sub/lang.txt" and an absolute path. Both lead to files that really exist, so that an empty answer means a refusal and not just a missing file.

I do not touch the lists in langf.txt or the automatic choice that depends on them. The declarations say that each folder lists its files there, but the exact form of a line still has to be checked, and a test should not guess it. The checks I do add rest on what the interface documents and on built-in texts that the surrounding tests already confirm.

Finally, the opening comment has to follow, since it describes the groups and would otherwise leave out the new ones. The repair of faulty UTF-8 remains the last group, so that part of the comment stays true. No existing check changes its expectation, and the program itself is not affected.

@@ -3,12 +3,14 @@
  * language file to a stored text. A line is split at its first ":=", its Windows-1251 bytes become
  * UTF-8, and the text is stored under its key, cut to a byte limit if the key is bounded. The
  * tests take these steps singly, then together on whole files. A new LangTexts holds the built-in
- * texts, so a refused line shows as a default that still stands. The last group covers the repair
- * of faulty UTF-8.
+ * texts, so a refused line shows as a default that still stands. Further tests cover the language
+ * code of a file, the way back to the built-in texts and the search for a file in several folders.
+ * The last group covers the repair of faulty UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 using zorvik::LangTexts;
 using zorvik::testing_support::TempFolder;
+using zorvik::testing_support::WriteAll;
 
 using zorvik::testing_support::RecordingHost;
 
@@ -165,6 +168,19 @@
     // Get answers an unknown key with an empty text. A known key can hold an empty text too, so
     // only IsKnown or the result of Set tells the two apart.
     EXPECT_EQ(texts.Get("no_such_key"), "");
+}
+
+TEST(LangSet, ResetBringsBackEveryDefault) {
+    LangTexts texts;
+    for (std::size_t i = 0; i < LangTexts::Count(); ++i) {
+        // A text of its own for each entry, so that one stored at a wrong index shows.
+        const std::string changed = "text " + std::to_string(i);
+        ASSERT_TRUE(texts.Set(LangTexts::Entry(i).key, changed));
+        ASSERT_EQ(texts.At(i), changed) << LangTexts::Entry(i).key;
+    }
+    texts.Reset();
+    for (std::size_t i = 0; i < LangTexts::Count(); ++i)
+        EXPECT_EQ(texts.At(i), LangTexts::Entry(i).defaultText) << LangTexts::Entry(i).key;
 }
 
 struct CutCase {
@@ -342,6 +358,44 @@
     }
 }
 
+// ---- The language code ----
+
+struct CodeCase {
+    const char* name;
+    std::string code;
+    std::string desktopLanguage;
+    bool matches;
+};
+
+class LanguageCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(LanguageCode, FitsByTheLanguageBeforeTheRegion) {
+    EXPECT_EQ(zorvik::LanguageCodeMatches(GetParam().code, GetParam().desktopLanguage), GetParam().matches);
+}
+
+// "fi" is the beginning of "fil" but another language: a common prefix is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LanguageCode,
+    ::testing::Values(CodeCase{"SameTagWithAnotherSeparator", "en_US", "en-US", true},
+                      CodeCase{"LanguageAloneFitsARegion", "en", "en-US", true},
+                      CodeCase{"RegionFitsTheLanguageAlone", "en_US", "en", true},
+                      CodeCase{"AnotherRegionOfTheLanguage", "en_US", "en-GB", true},
+                      CodeCase{"CaseDoesNotMatter", "EN", "en-us", true},
+                      CodeCase{"AnotherLanguage", "en", "de-DE", false},
+                      CodeCase{"LongerLanguageName", "fi", "fil-PH", false},
+                      CodeCase{"EmptyCode", "", "en-US", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LanguageCodeOfFile, IsTheDeclaredCodeOrEmpty) {
+    const TempFolder folder("zorvik-lang");
+    WriteAll(folder.Path("english.txt"), "main_caption:=Calculator\nlang_code:=en\n");
+    WriteAll(folder.Path("undeclared.txt"), "main_caption:=Calculator\n");
+    EXPECT_EQ(zorvik::LanguageCodeOfFile(folder.Path("english.txt")), "en");
+    // The built-in text of lang_code is "ru", which must not stand in for a missing line.
+    EXPECT_EQ(zorvik::LanguageCodeOfFile(folder.Path("undeclared.txt")), "");
+    EXPECT_EQ(zorvik::LanguageCodeOfFile(folder.Path("no_such_language.txt")), "");
+}
+
 // ---- LoadLanguage ----
 
 const std::string kData = ZORVIK_TEST_DATA;
@@ -386,6 +440,30 @@
     EXPECT_EQ(texts.Get("tform6_cap"), "Найти");
 }
 
+TEST(LoadLanguage, ASecondFileKeepsTheOtherTextsOfTheFirstUntilReset) {
+    const TempFolder folder("zorvik-lang");
+    WriteAll(folder.Path("first.txt"), "tform2_cap:=Notes\ntform3_cap:=Functions\n");
+    WriteAll(folder.Path("second.txt"), "tform3_cap:=Funktionen\n");
+    LangTexts texts;
+    RecordingHost host;
+    zorvik::LoadLanguage(texts, folder.Folder(), "first.txt", host);
+    zorvik::LoadLanguage(texts, folder.Folder(), "second.txt", host);
+    EXPECT_EQ(texts.Get("tform2_cap"), "Notes");
+    EXPECT_EQ(texts.Get("tform3_cap"), "Funktionen");
+    texts.Reset();
+    zorvik::LoadLanguage(texts, folder.Folder(), "second.txt", host);
+    EXPECT_EQ(texts.Get("tform2_cap"), "Примечание");
+    EXPECT_EQ(texts.Get("tform3_cap"), "Funktionen");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(LanguageFileNamed, AnEmptyNameAndXNameNoFile) {
+    EXPECT_FALSE(zorvik::LanguageFileNamed(""));
+    EXPECT_FALSE(zorvik::LanguageFileNamed("X"));
+    EXPECT_TRUE(zorvik::LanguageFileNamed("X.txt"));
+    EXPECT_TRUE(zorvik::LanguageFileNamed("lang_cp1251.txt"));
+}
+
 struct SilentCase {
     const char* name;
     std::string nameLang;
@@ -425,6 +503,50 @@
     // The same text as code 5, which the errno mapping gives for EISDIR.
     EXPECT_EQ(host.messages[0], "Отказано в доступе.");
     EXPECT_EQ(texts.Get("tform5_cap"), "Настройка");
+}
+
+// ---- Several folders ----
+
+// Two folders in the order of the search: the user's own, then the program's.
+class LanguageFolders : public ::testing::Test {
+protected:
+    const TempFolder user{"zorvik-user"};
+    const TempFolder program{"zorvik-program"};
+    const std::vector<std::string> folders{user.FolderWithSlash(), program.FolderWithSlash()};
+    LangTexts texts;
+    RecordingHost host;
+};
+
+TEST_F(LanguageFolders, TheFirstFolderWithTheFileWins) {
+    WriteAll(user.Path("lang.txt"), "tform2_cap:=User\n");
+    WriteAll(program.Path("lang.txt"), "tform2_cap:=Program\ntform5_cap:=Program\n");
+    EXPECT_EQ(zorvik::FindLanguageFolder(folders, "lang.txt"), folders[0]);
+    zorvik::LoadLanguage(texts, folders, "lang.txt", host);
+    EXPECT_EQ(texts.Get("tform2_cap"), "User");
+    // Only one file is read: the second does not fill in what the first leaves out.
+    EXPECT_EQ(texts.Get("tform5_cap"), "Настройка");
+}
+
+TEST_F(LanguageFolders, ALaterFolderServesAFileTheFirstLacks) {
+    WriteAll(program.Path("lang.txt"), "tform2_cap:=Program\n");
+    EXPECT_EQ(zorvik::FindLanguageFolder(folders, "lang.txt"), folders[1]);
+    zorvik::LoadLanguage(texts, folders, "lang.txt", host);
+    EXPECT_EQ(texts.Get("tform2_cap"), "Program");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LanguageFolders, AMissingFileOrANameWithAFolderPartChangesNothing) {
+    // The last two names lead to files that exist, so only a refusal keeps them out.
+    std::filesystem::create_directories(program.Root() / "sub");
+    WriteAll(program.Path("sub/lang.txt"), "tform5_cap:=Program\n");
+    WriteAll(program.Path("other.txt"), "tform5_cap:=Program\n");
+    for (const std::string& name :
+         {std::string("lang.txt"), std::string("sub/lang.txt"), program.Path("other.txt")}) {
+        EXPECT_EQ(zorvik::FindLanguageFolder(folders, name), std::nullopt) << name;
+        zorvik::LoadLanguage(texts, folders, name, host);
+        EXPECT_EQ(texts.Get("tform5_cap"), "Настройка") << name;
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // ---- ValidUtf8 ----
